The password tests see a stored password field almost entirely through two yes-or-no answers: does a typed password match it, and would --hashed take it. If a field were cut apart wrongly, put under the wrong method, or locked in a place where its readers still let the password in, these answers alone could hide it. The tests should also pin down how a field is split and written back, what it is judged to be, how locking and unlocking change it for both groups of readers, and which scheme name a replaced hash keeps.

The tests I am extending ask two questions about a stored field: password_matches says whether a typed password opens it, and is_ready_password_field says whether --hashed would store it. Both return a bool. The type behind them, password_field, knows much more: the scheme name, the lock marks, the hash, a verdict with method and cost, and the operations that lock, unlock and replace. The account commands touch a password field only through that type, so its own answers deserve direct checks.

The weakness is easiest to see in the table of stored fields that are no hash. It holds "", "x", "*", "!", "ab" and several damaged DES hashes, and each one is only expected to match nothing. An empty field, a disabled account and a broken hash are three different things to an administrator, yet the present loop gives them one identical expectation. A judgement that mixed them up would still pass.

Take the field "!" as an example. Under the present lines it is tried with the five typed texts "", "hello", "x", "*" and "ab", and each call must return false. With the new row it gets those same five calls, and its verdict must also be field_state::nothing, which password_field.h describes as lock marks with nothing behind them. "x" and "*" must come out as disabled, "" as empty, and the five remaining entries as bad.

I turn that array into rows of a field and its verdict instead of writing a second table for the verdicts. The five typed texts stay exactly as they are, and so do the nine fields, so no existing check is lost. One list also means that somebody who adds a tenth field has to decide what it is, which is the question that the present array lets them skip.

The verdict comes from parse followed by judge, and I need that pair in several tests. A small helper in the unnamed namespace, judged, does both, and the alias field_state shortens the nested enum name. The first DES test stands above that namespace, so it spells the two calls out. There I also check the family, crypt_hash and the absence of a lock, because that reference hash is the one value computed outside this code.

Splitting gets its own table. For a bare hash, a locked one, one behind {CRYPT}, and a mark on either side of the name, I expect the scheme name, the hash text, the lock and the text written back. The mark before the name matters most: "!{CRYPT}abl0JrMf6tlhw" and "{CRYPT}!abl0JrMf6tlhw" have the same three parts as seen through the accessors, so only the comparison with text() shows that the mark went back to the right side.

For the judgement I choose rows where the cost could be misread. A sha512 hash without written rounds has a cost of 5000, one with rounds=1000 has 1000, the bcrypt setting with 05 has 5, and DES and md5 have 0. Two rows are locked, one bare and one behind {SHA512-CRYPT}, and must still be usable with their family known. That fits the header, which treats the lock as a separate member and not as a verdict.

The same test looks at three details that the table does not carry. The scheme pointer must be null for a bare hash and name SHA512-CRYPT for a prefixed one. The flag behind_name must tell "{CRYPT}*" from "*". And the fault of a bad field must say something without repeating the field. For that last check I use the eleven characters "abl0JrMf6tl" and not "ab", since two letters could turn up inside an ordinary English word of the message.

Locking depends on who reads the file, and this is where a yes-or-no test misses most. For crypt(3) and Dovecot the mark goes behind a crypt scheme's name, so "{CRYPT}abl0JrMf6tlhw" becomes "{CRYPT}!abl0JrMf6tlhw". For nginx and Apache it goes first, so a {SHA} field becomes "!{SHA}" followed by its digest. Each row states the exact locked text, because a mark on the wrong side is precisely the mistake worth catching.

Each locking row runs a whole cycle: the password "hello" matches, the lock refuses it, a second lock leaves the text alone, and one unlock brings the original text and the match back. Beyond the cycle I pin the refusals. Unlocking "!" would leave an empty password, and locking "{PLAIN}hello" cannot be done surely, so both must return false with a reason. From "!!abl0JrMf6tlhw" a single unlock takes one mark only.

Replacing a hash has a rule with three outcomes, and I want each in a row. A bare field stays bare. A {CRYPT} field keeps its name for a sha512 hash. A {MD5-CRYPT} field cannot, because Dovecot takes only md5 behind that name: with a sha512 hash it must read "{SHA512-CRYPT}" plus the hash, and with yescrypt "{CRYPT}" plus the hash. A replacement that brings its own name is taken as written. Every result must then match "pw" and be ready.

I considered a separate file for the type's tests, but the material is already here: the reference hash, the tables of damaged fields and the long ready table. In the ready loop a few more lines make every row prove that its text survives parsing, that an accepted hash is judged usable, and that a bad verdict has a fault. I leave refused rows without a fixed verdict, since is_ready_password_field may refuse a field for reasons other than a bad hash. I also add three rows there: base64 clear text, a DES hash behind {CRYPT}, and a {SHA} digest, which is refused because neither crypt(3) nor libsodium verifies it.

One trap is time. The ready table holds a bcrypt field of cost 31, which is accepted by its form, and trying a password against it would really compute that cost. So the ready loop calls judge but never matches. Where I do match, the hashes are DES ones, the {SHA} digest and the hashes made from "pw" with cheap settings. The random-salt test gains only a judgement of each hash it has just made, which must be usable and of the DES family.

The matching rules gain two expectations for every typed text: behind {CRYPT} the answer is the same as for the bare hash, and with a "!" before the hash it is always false. "abcdefgh-and-more" thus gives true, true and false, while "ABCDEFGH" gives false three times. The comment above that test has to mention both. Program code needs no change, and <string_view> is included explicitly because the helper takes one.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A reference value of the traditional DES crypt(3), computed outside this
@@ -16,6 +17,12 @@
 {
     EXPECT_EQ(hash_password("hello", "ab"), "abl0JrMf6tlhw");
     EXPECT_TRUE(password_matches("hello", "abl0JrMf6tlhw"));
+    // As a field of the account file it is DES, usable and not locked.
+    const field_judgement judgement = password_field::parse("abl0JrMf6tlhw").judge();
+    EXPECT_EQ(judgement.verdict, field_judgement::state::usable);
+    EXPECT_EQ(judgement.family, hash_family::des);
+    EXPECT_TRUE(judgement.crypt_hash);
+    EXPECT_FALSE(judgement.locked);
 }
 
 namespace {
@@ -43,6 +50,14 @@
     script = std::move(bytes);
     script_position = 0;
     return make_salt(scripted_source);
+}
+
+using field_state = field_judgement::state;
+
+// What crypt(3) and Dovecot make of the field `text`.
+field_judgement judged(std::string_view text)
+{
+    return password_field::parse(text).judge();
 }
 
 } // namespace
@@ -122,6 +137,8 @@
         ASSERT_EQ(hash.size(), 13u);
         EXPECT_EQ(hash.substr(0, 2), salt);
         EXPECT_TRUE(password_matches(password, hash));
+        EXPECT_EQ(judged(hash).verdict, field_state::usable) << hash;
+        EXPECT_EQ(judged(hash).family, hash_family::des) << hash;
     }
 }
 
@@ -153,7 +170,36 @@
     EXPECT_TRUE(password_matches("abcdefgh-long-passphrase", hash));
 }
 
+// A field is cut into the scheme's name, the lock marks and the hash, and
+// text() puts it together again as it was.
+TEST(passwords, fields_are_cut_into_their_parts)
+{
+    struct row {
+        const char *field;
+        const char *scheme;
+        const char *hash;
+        bool locked;
+    } rows[] = {
+        {"*", "", "*", false},
+        {"abl0JrMf6tlhw", "", "abl0JrMf6tlhw", false},
+        {"!abl0JrMf6tlhw", "", "abl0JrMf6tlhw", true},
+        {"{CRYPT}abl0JrMf6tlhw", "{CRYPT}", "abl0JrMf6tlhw", false},
+        {"{CRYPT}!abl0JrMf6tlhw", "{CRYPT}", "abl0JrMf6tlhw", true},
+        {"!{CRYPT}abl0JrMf6tlhw", "{CRYPT}", "abl0JrMf6tlhw", true}, // the mark before the name
+        {"{PLAIN.B64}aGVsbG8=", "{PLAIN.B64}", "aGVsbG8=", false},   // the suffix is the name's
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.field);
+        const password_field field = password_field::parse(r.field);
+        EXPECT_EQ(field.scheme_name(), r.scheme);
+        EXPECT_EQ(field.hash_text(), r.hash);
+        EXPECT_EQ(field.locked(), r.locked);
+        EXPECT_EQ(field.text(), r.field);
+    }
+}
+
 // Only the first eight characters count; otherwise the comparison is exact.
+// {CRYPT} before the hash changes nothing in this; a lock refuses them all.
 TEST(passwords, matching_rules)
 {
     const std::string stored = hash_password("abcdefgh", "Xy");
@@ -170,6 +216,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.typed);
         EXPECT_EQ(password_matches(r.typed, stored), r.matches);
+        EXPECT_EQ(password_matches(r.typed, "{CRYPT}" + stored), r.matches) << "behind {CRYPT}";
+        EXPECT_FALSE(password_matches(r.typed, "!" + stored)) << "locked";
     }
     // The salt comes from the stored hash, whichever salt that was.
     EXPECT_TRUE(password_matches("hello", hash_password("hello", "9Z")));
@@ -179,27 +227,74 @@
 // another method that libcrypt knows is verified like a DES one.
 TEST(passwords, stored_fields_that_are_no_hash_never_match)
 {
-    const char *fields[] = {
-        "",                // empty field
-        "x",               // shadow marker
-        "*",               // locked account
-        "!",               // locked account
-        "ab",              // a bare salt: its hash is longer than the field
-        "abl0JrMf6tlh",    // a hash cut short by one character
-        "abl0JrMf6tlhwX",  // a hash with a character added
-        "abl0JrMf6tlhW",   // a hash with its last character changed
-        "a:",              // outside crypt's alphabets
-    };
-    for (const char *field : fields) {
-        SCOPED_TRACE(field);
+    struct row {
+        const char *field;
+        field_state verdict;
+    } rows[] = {
+        {"", field_state::empty},             // empty field
+        {"x", field_state::disabled},         // shadow marker
+        {"*", field_state::disabled},         // locked account
+        {"!", field_state::nothing},          // locked account
+        {"ab", field_state::bad},             // a bare salt: its hash is longer than the field
+        {"abl0JrMf6tlh", field_state::bad},   // a hash cut short by one character
+        {"abl0JrMf6tlhwX", field_state::bad}, // a hash with a character added
+        {"abl0JrMf6tlhW", field_state::bad},  // a hash with its last character changed
+        {"a:", field_state::bad},             // outside crypt's alphabets
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.field);
         for (const char *typed : {"", "hello", "x", "*", "ab"})
-            EXPECT_FALSE(password_matches(typed, field)) << typed;
+            EXPECT_FALSE(password_matches(typed, r.field)) << typed;
+        EXPECT_EQ(judged(r.field).verdict, r.verdict);
     }
 
     std::string sha512 = hash_password("hello", "$6$saltsalt$");
     ASSERT_EQ(sha512.rfind("$6$saltsalt$", 0), 0u);
     EXPECT_TRUE(password_matches("hello", sha512));
     EXPECT_FALSE(password_matches("hellO", sha512));
+}
+
+// The judgement of a field: its method and cost, which a lock does not
+// hide, and the scheme's name before the hash.
+TEST(passwords, judgement_tells_method_cost_and_lock)
+{
+    const std::string sha512 = hash_password("pw", "$6$saltsalt$");
+    const std::string bcrypt = hash_password("pw", "$2b$05$.OGB/.SE/ueHAeqKBO2NC.");
+    struct row {
+        std::string field;
+        field_state verdict;
+        bool locked;
+        hash_family family;
+        long cost;
+    } rows[] = {
+        {"!abl0JrMf6tlhw", field_state::usable, true, hash_family::des, 0},
+        {hash_password("pw", "$1$saltsalt$"), field_state::usable, false, hash_family::md5, 0},
+        {sha512, field_state::usable, false, hash_family::sha512, 5000}, // the rounds not written
+        {hash_password("pw", "$6$rounds=1000$salt$"), field_state::usable, false, hash_family::sha512, 1000},
+        {"{SHA512-CRYPT}!" + sha512, field_state::usable, true, hash_family::sha512, 5000},
+        {"{BLF-CRYPT}" + bcrypt, field_state::usable, false, hash_family::bcrypt, 5},
+        {"{PLAIN}hello", field_state::clear_text, false, hash_family::none, 0},
+        {"{CRYPT}*", field_state::disabled, false, hash_family::none, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.field);
+        const field_judgement judgement = judged(r.field);
+        EXPECT_EQ(judgement.verdict, r.verdict);
+        EXPECT_EQ(judgement.locked, r.locked);
+        EXPECT_EQ(judgement.family, r.family);
+        EXPECT_EQ(judgement.cost, r.cost);
+    }
+
+    EXPECT_EQ(judged(sha512).scheme, nullptr);
+    const dovecot_scheme *scheme = judged("{SHA512-CRYPT}" + sha512).scheme;
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(scheme->name, "SHA512-CRYPT");
+    EXPECT_TRUE(judged("{CRYPT}*").behind_name);
+    EXPECT_FALSE(judged("*").behind_name);
+    // The fault of a bad field never quotes it.
+    const std::string fault = judged("abl0JrMf6tl").fault;
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(fault.find("abl0JrMf6tl"), std::string::npos) << fault;
 }
 
 // wipe_secret empties the string and overwrites every byte it owned.
@@ -212,6 +307,49 @@
     EXPECT_TRUE(secret.empty());
     EXPECT_EQ(secret.data(), storage);
     EXPECT_EQ(std::string(storage, 100), std::string(100, '\0'));
+}
+
+// A lock goes where the field's readers refuse every password for it, once,
+// and comes off without a trace. Every field here holds "hello".
+TEST(passwords, a_lock_closes_a_field_and_comes_off_again)
+{
+    struct row {
+        const char *open;
+        field_readers readers;
+        const char *locked;
+    } rows[] = {
+        {"abl0JrMf6tlhw", field_readers::crypt_and_dovecot, "!abl0JrMf6tlhw"},
+        {"{CRYPT}abl0JrMf6tlhw", field_readers::crypt_and_dovecot, "{CRYPT}!abl0JrMf6tlhw"},
+        {"abl0JrMf6tlhw", field_readers::web, "!abl0JrMf6tlhw"},
+        {"{SHA}qvTGHdzF6KLavt4PO0gs2a6pQ00=", field_readers::web, "!{SHA}qvTGHdzF6KLavt4PO0gs2a6pQ00="},
+    };
+    std::string why;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.locked);
+        password_field field = password_field::parse(r.open);
+        EXPECT_TRUE(field.matches("hello", r.readers));
+        for (int times = 1; times <= 2; ++times) {
+            ASSERT_TRUE(field.lock(why, r.readers)) << why;
+            EXPECT_EQ(field.text(), r.locked) << "locked " << times << " times";
+        }
+        EXPECT_FALSE(field.matches("hello", r.readers));
+        ASSERT_TRUE(field.unlock(why)) << why;
+        EXPECT_EQ(field.text(), r.open);
+        EXPECT_TRUE(field.matches("hello", r.readers));
+    }
+
+    password_field twice = password_field::parse("!!abl0JrMf6tlhw");
+    ASSERT_TRUE(twice.unlock(why)) << why;
+    EXPECT_EQ(twice.text(), "!abl0JrMf6tlhw") << "one mark at a time";
+
+    // Refused, with a reason: an empty password would be left, and no mark
+    // closes a clear-text field surely.
+    why.clear();
+    EXPECT_FALSE(password_field::parse("!").unlock(why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(password_field::parse("{PLAIN}hello").lock(why));
+    EXPECT_FALSE(why.empty());
 }
 
 // What --hashed stores: whole hashes that crypt(3) here recognises, locked
@@ -278,9 +416,47 @@
         {"!{SHA512-CRYPT}" + sha512, false, "a '!' before the name: Dovecot under PLAIN takes the field as a password"},
         {"{SHA512-CRYPT}" + sha512.substr(0, 60), false, "a bad hash behind the name"},
         {"{PLAIN}hello", false, "clear text"},
+        {"{PLAIN.B64}aGVsbG8=", false, "clear text in base64"},
+        {"{CRYPT}abl0JrMf6tlhw", true, "a DES hash behind {CRYPT}"},
+        {"{SHA}qvTGHdzF6KLavt4PO0gs2a6pQ00=", false, "a digest: neither crypt(3) nor libsodium verifies it"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(is_ready_password_field(r.field), r.accepted) << r.field;
-    }
-}
+        EXPECT_EQ(password_field::parse(r.field).text(), r.field);
+        const field_judgement judgement = judged(r.field);
+        if (r.accepted && r.field != "*" && r.field != "!")
+            EXPECT_EQ(judgement.verdict, field_state::usable) << r.field;
+        if (judgement.verdict == field_state::bad)
+            EXPECT_FALSE(judgement.fault.empty()) << r.field;
+    }
+}
+
+// A new hash in an old field: the scheme's name stays where Dovecot reads
+// the new hash by it, else the name of the new method or {CRYPT} comes.
+TEST(passwords, a_replaced_hash_goes_behind_a_name_that_reads_it)
+{
+    const std::string md5 = "{MD5-CRYPT}" + hash_password("old", "$1$saltsalt$");
+    const std::string sha512 = hash_password("pw", "$6$saltsalt$");
+    const std::string yescrypt = hash_password("pw", "$y$j9T$saltsaltsaltsalt$");
+    const std::string named = "{BLF-CRYPT}" + hash_password("pw", "$2b$05$.OGB/.SE/ueHAeqKBO2NC.");
+    struct row {
+        std::string field;
+        std::string ready;
+        std::string result;
+        const char *why;
+    } rows[] = {
+        {"abl0JrMf6tlhw", sha512, sha512, "a bare field stays bare"},
+        {"{CRYPT}abl0JrMf6tlhw", sha512, "{CRYPT}" + sha512, "{CRYPT} takes any method"},
+        {md5, sha512, "{SHA512-CRYPT}" + sha512, "{MD5-CRYPT} takes md5 alone"},
+        {md5, yescrypt, "{CRYPT}" + yescrypt, "yescrypt has no name of its own"},
+        {"{CRYPT}abl0JrMf6tlhw", named, named, "a field with its own name is taken as it is"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.why);
+        const std::string result = password_field::parse(r.field).with_hash(r.ready).text();
+        EXPECT_EQ(result, r.result);
+        EXPECT_TRUE(password_matches("pw", result));
+        EXPECT_TRUE(is_ready_password_field(result));
+    }
+}
